When several points share the axis value exactly at the far edge of the view, `FindVisibleRange` keeps the first of them and leaves out the rest. With ascending values 1, 2, 3, 3, 4 and a view from 1 to 3, the second point at 3 is not drawn, although it is just as much in view as its twin. Points sharing the near edge's value are all kept. Please make the far edge treat ties the same way, for ascending and descending lists and with `IncludePointAfterRange` on or off. Ranges without such ties must come out as they do now.

The fault is in how `FindVisibleRange` picks the last index. When the final value of the list is past the high bound, the second loop stops at the first value for which `reaches(v[i], high)` holds, and `reaches` includes equality. If that value is exactly on the bound, `last` is the first point there, and any further points with the same value are never looked at.

The step back afterwards does not help, because it can only lower `last`. It is guarded by `beyond(v[last], high)`, so a point exactly on the bound stays, as the comment there promises. That promise is kept for one point only. The near edge has no such problem: stopping at the first value that reaches `low` gives the earliest of a group of ties, which is the right start.

Take ascending values 1, 2, 3, 3, 4 with `low` 1 and `high` 3. The present lines set `first` to 0, see that 4 is past 3, and stop the second loop at index 2. `LastVisible` becomes 2, so index 3 is lost although its value is also 3. If the trailing 4 were absent, the last value would not be past the bound, and the `else` branch would show every remaining point. Whether a tied point appears therefore depends on an unrelated point outside the view, which is clearly not intended.

A descending list fails in the same way. With 4, 3, 3, 2, 1 and an axis range of 3 to 4, the swap makes `low` 4 and `high` 3. The second loop stops at index 1, so index 2 is dropped. Since `reaches` and `beyond` already hide the direction, a fix written in terms of those two covers both orders without a separate branch.

Equal values are legitimate in an ordered list: `AddXYPoint` accepts an X equal to the last one, so several points at one X are ordinary data. The paint cycle calls `FindVisibleRange` before `DrawVisiblePoints`, and that one draws from `FirstVisible` to `LastVisible` inclusive, so an index missing here is a point missing on screen.

I want the search to look for the first point strictly past the bound and take the one before it as the last point in view. That states the rule directly: everything from `first` up to the first value beyond `high` belongs to the range. The alternative is to keep the present loop and add a second one that moves forward over equal values. It would work, but it leaves the wrong stopping condition in place and corrects its result afterwards. With the new search, the first example finds index 4 as the point past the edge and gives `LastVisible` 3, and the descending example finds index 3 and gives 2.

`IncludePointAfterRange` needs care. Today, when it is set and a point lies exactly on the bound, the loop stops on that point and nothing past the edge is included. Simply adding the point past the edge whenever the flag is set would extend such ranges by one, and nobody asks for that. So I add it only when the last point in view does not itself reach the bound. For 1, 2, 3, 4, 5 and a range of 2.5 to 3.5, the result stays 2 to 3 with the flag and 2 to 2 without it. For the tied example, both settings give 3.

The empty case has to survive as well. If the view falls in a gap, say 1, 2, 10 with a range of 3 to 5, `first` is 2 and is already past the bound, so the last point in view would be index 1. Without the flag, the closing check turns that into -1 for both fields; with it, the range is index 2 alone, as now. When `first` is 0 in that situation, the index before it is -1, so the test on the last point must first check that it is not below `first`, or it would read in front of the array. A point past the edge always exists inside that branch, because the last value has just been tested with `beyond`.

Both searches now have the same shape, so a small local lambda over `std::find_if` serves them, with `n` as the answer when nothing matches. That turns the early return for a list lying wholly before the range into a comparison with `n`. I keep a linear walk rather than a binary search, since speed is not the issue and a binary search could answer differently if a value were ever out of order. `<algorithm>` should be included directly for this.

Tests should pin the tied ascending and descending examples with the flag on and off, a group of three ties, and ties at the near edge. Next to them belong the untied 2.5 to 3.5 range, the gap case both with and without the flag, and a gap whose first point past the edge is index 0.

@@ -1,6 +1,7 @@
 // What the paint cycle and the legend ask of a series: the visible range,
 // draw direction and order, depth slots and positions, pixels of points,
 // legend texts, colours and symbols, gallery hooks and paging.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/core/engine_axis_panel.h"
@@ -11,7 +12,8 @@
 
 // Leaves the first and last index to draw in FirstVisible and LastVisible, both -1 when nothing
 // falls in view. The chart area's edges are turned into axis values, and FOtherList is scanned for
-// the points between them. That only works on a sorted list, so an unordered one, like a missing
+// the points between them. Both edges belong to the view: of several points that share an edge's
+// value, all are visible. The scan only works on a sorted list, so an unordered one, like a missing
 // axis or chart, makes every point visible.
 void TChartSeries::FindVisibleRange() {
   FirstVisible = LastVisible = -1;
@@ -40,30 +42,29 @@
   // In a descending list the scan looks for the same bounds from the other end.
   auto reaches = [&](double value, double bound) { return ascending ? value >= bound : value <= bound; };
   auto beyond = [&](double value, double bound) { return ascending ? value > bound : value < bound; };
+  // The first index at or after From whose value passes Test; n when there is none.
+  auto firstIndex = [&](int From, auto Test) {
+    return static_cast<int>(std::find_if(v + From, v + n, Test) - v);
+  };
   // After the swap, low is the bound met first when walking the list from index 0, whichever way
   // it is sorted.
   if (!ascending) std::swap(low, high);
-  int first = -1;
-  for (int i = 0; i < n; ++i)
-    if (reaches(v[i], low)) {
-      first = i;
-      break;
-    }
+  const int first = firstIndex(0, [&](double value) { return reaches(value, low); });
   // Every point lies before the range; both fields keep the -1 set at the start.
-  if (first < 0) return;
+  if (first == n) return;
   FirstVisible = first;
-  // With ascending values 1, 2, 3, 4, 5 and a range of 2.5 to 3.5, first is index 2 and this scan
-  // stops at index 3, the first point at or past the high bound.
   if (beyond(v[n - 1], high)) {
-    int last = n - 1;
-    for (int i = first; i < n; ++i)
-      if (reaches(v[i], high)) {
-        last = i;
-        break;
-      }
-    // Drops the point past the edge unless IncludePointAfterRange asks for it: in the example
-    // above LastVisible becomes 2 instead of 3. A point exactly on the bound stays.
-    if (!IncludePointAfterRange && beyond(v[last], high)) --last;
+    // The search goes to the first point past the high bound, not to the first one on it, so that
+    // points tied on the bound all stay. With ascending values 1, 2, 3, 3, 4 and a range of 1 to 3,
+    // past is index 4 and last is index 3, the second of the two points at 3.
+    const int past = firstIndex(first, [&](double value) { return beyond(value, high); });
+    int last = past - 1;
+    // IncludePointAfterRange asks for the point past the edge too, unless a point in view already
+    // lies exactly on the bound. With 1, 2, 3, 4, 5 and a range of 2.5 to 3.5, LastVisible is 3
+    // with it and 2 without. When first is itself past the bound, no point is in view and last is
+    // before first, perhaps -1, so it must not be read.
+    const bool endsOnBound = last >= first && reaches(v[last], high);
+    if (IncludePointAfterRange && !endsOnBound) last = past;
     LastVisible = last;
   } else {
     LastVisible = n - 1;
